The month calendar marks three kinds of day: statutory holidays, announced days off and make-up working days. What each mark looks like is spelled out separately for the cell tint, the corner badge and the legend, and the red shared by a statutory day's badge, its small text and the weekend column names is repeated in each of those places. Changing one mark means finding every copy, and a missed one leaves the legend explaining a tint that the cells do not use. Please give these marks a single definition in the painter. The painted calendar must stay exactly as it is.

The calendar shows the kind of a day in three ways, and each way has its own list of the kinds. tintOf switches on day.kind.kind to choose a background, badgesOf tests the same field three times to choose 休 or 班 with a colour, and legendItems pairs the same three tints with the names 法定节假日, 放假 and 调休上班. All three lists cover Statutory, DayOff and MakeUpWorkday, and nothing in the code ties them together.

The weak point is the link between cells and legend. The legend is only useful if its swatch has the colour of the cell it explains, yet kStatutoryTint, kDayOffTint and kMakeUpTint are each named once in tintOf and again in legendItems. If someone gives days off another tint constant in the switch and overlooks the legend, the file still compiles and the picture explains a colour that no cell has. A newly marked kind would likewise need three separate additions.

A smaller repetition sits beside it. EntryKind::G3 supplies the colour of the statutory badge, of a statutory day's small text, and of the weekday names in columns 5 and 6. In the pen for the small text and the pen for the weekday row, G3 reads like a reference to overtime hours, although what is meant is the statutory colour. Giving that choice a name states the intent and leaves one line to change.

I therefore want one table, kDayKindLooks, with a row for each marked kind. A row holds the DayKind, the tint, the badge text, the EntryKind whose colour fills the badge, and the legend name. A small function, lookOf, finds the row of a kind and returns nullptr when there is none. Next to the table, kStatutoryInk names EntryKind::G3 for the three places that share it, one of which is the statutory row itself.

I considered keeping the switch in tintOf and having legendItems call it, so that only the tints would be shared. That would mean building a fake CalendarDay for each legend entry, and the badges would remain a separate list. Three helper functions, each with its own switch, would only move the repetition. The tint, badge and legend name are facts about the same kind, so a row per kind fits the data better.

The table belongs in this file rather than in picture_look.h. That header holds what the journal's pictures share, such as the raw tint constants and colourOf, whereas corner badges and this set of legend names are the calendar's own concern. Keeping the table in the anonymous namespace also means that no declaration changes for other code. The row stores an EntryKind instead of a finished QColor, so colourOf is still asked at painting time, just as it is now.

Precedence in tintOf has to survive. The picked test comes first and the notRecorded test second, and both return before the kind is considered. I leave those two tests alone and replace only the switch. Its default branch returns kPaper for Saturday, Sunday and Workday. Those kinds have no row, so lookOf gives nullptr and the function falls through to the same kPaper.

Take a make-up working day that is not picked, is recorded, and has nightShift set and one record. Today tintOf reaches the MakeUpWorkday case and returns kMakeUpTint, 0xFFE8EEF7, while badgesOf returns 班 in the G1 colour followed by 夜 in kNightInk. With the table, lookOf finds the third row. The tint is again 0xFFE8EEF7, and the badges are again 班 in the G1 colour and then 夜. If the same day is notRecorded, its tint is kNotRecordedTint both before and after, and 班 still appears, because badgesOf does not look at that flag.

An ordinary Saturday with two records is the other useful example. At present no case of the switch matches, so the cell gets kPaper, 0xFFFFFFFF, and the only badge is ×2. Under the new code lookOf returns nullptr, the kind contributes no badge, and the result is the same white cell with ×2. The null check is needed in both callers, since most days of a month are unmarked.

Order matters in two places. In badgesOf the kind's badge must still be pushed before 夜 and the record count, because the first badge sits rightmost. In legendItems the rows must come out as 法定节假日, 放假, 调休上班, so the table is written in that order and its comment says so. A kind occurs in only one row, so taking the first match gives at most one kind badge, which is what the three tests on a single field give now.

A linear search over three rows for each day costs next to nothing compared with drawing the cell. It does need the algorithm header for std::find_if, so I include that. The table holds QString values built from QStringLiteral at namespace scope, the way kWeekdayNames already does, so it brings no new style of initialisation. The remark that the two 休 badges differ only in colour moves to the table, where both rows can be read together.

Callers such as the journal page and the picture file writer keep calling paintMonthCalendar as before and should get the same pixels. A test worth having paints a month that contains each marked kind and an ordinary day, and then samples the background of each cell: 0xFFFDE8E8 for statutory, 0xFFE8F5E9 for a day off, 0xFFE8EEF7 for a make-up day and white for the ordinary one. It should also sample a picked statutory day, which must show kPickedTint, to pin the precedence that sits in front of the table.

@@ -9,6 +9,7 @@
 #include "drawing/calendar_painter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,37 @@
 constexpr int kSmallPixels = 10;
 constexpr int kEntryPixels = 12;
 
+// The kind whose colour is the statutory one: a statutory day's badge and small text and the names
+// of the weekend columns are drawn in it.
+constexpr EntryKind kStatutoryInk = EntryKind::G3;
+
+// How the calendar shows a kind of day that it marks: the tint behind the cell, the badge's text
+// and the entry kind that lends its colour, and the name beside the tint in the legend.
+struct DayKindLook {
+    DayKind kind;
+    QRgb tint;
+    QString badge;
+    EntryKind badgeInk;
+    QString legend;
+};
+// One row a kind, in the legend's order. The statutory and day-off badges share the text 休 and
+// differ only in colour.
+const std::array<DayKindLook, 3> kDayKindLooks = {{
+    {DayKind::Statutory, kStatutoryTint, QStringLiteral("休"), kStatutoryInk,
+     QStringLiteral("法定节假日")},
+    {DayKind::DayOff, kDayOffTint, QStringLiteral("休"), EntryKind::PersonalLeave,
+     QStringLiteral("放假")},
+    {DayKind::MakeUpWorkday, kMakeUpTint, QStringLiteral("班"), EntryKind::G1,
+     QStringLiteral("调休上班")},
+}};
+
+// The look of `kind`, or nullptr for the weekday kinds, which the calendar leaves unmarked.
+const DayKindLook* lookOf(DayKind kind) {
+    const auto it = std::find_if(kDayKindLooks.begin(), kDayKindLooks.end(),
+                                 [kind](const DayKindLook& look) { return look.kind == kind; });
+    return it == kDayKindLooks.end() ? nullptr : &*it;
+}
+
 // Monday comes first, so columns 5 and 6 (六 and 日) are the weekend that paintMonthCalendar inks in
 // the statutory colour.
 const std::array<QString, pictures::kWeekColumns> kWeekdayNames = {
@@ -43,16 +75,8 @@
 QColor tintOf(const CalendarDay& day, bool picked) {
     if (picked) return QColor::fromRgb(kPickedTint);
     if (day.notRecorded) return QColor::fromRgb(kNotRecordedTint);
-    switch (day.kind.kind) {
-        case DayKind::Statutory:
-            return QColor::fromRgb(kStatutoryTint);
-        case DayKind::DayOff:
-            return QColor::fromRgb(kDayOffTint);
-        case DayKind::MakeUpWorkday:
-            return QColor::fromRgb(kMakeUpTint);
-        default:
-            return QColor::fromRgb(kPaper);
-    }
+    if (const DayKindLook* look = lookOf(day.kind.kind)) return QColor::fromRgb(look->tint);
+    return QColor::fromRgb(kPaper);
 }
 
 // The badges in the top right corner, right to left.
@@ -60,17 +84,12 @@
     QString text;
     QColor colour;
 };
-// A day has one kind, so at most one of 休 and 班 appears, then 夜 and the record count; the first
-// badge sits rightmost. The statutory and day-off badges share the text 休 and differ only in
-// colour.
+// A day has one kind, so at most one badge of kDayKindLooks appears, then 夜 and the record count;
+// the first badge sits rightmost.
 std::vector<Badge> badgesOf(const CalendarDay& day) {
     std::vector<Badge> badges;
-    if (day.kind.kind == DayKind::Statutory)
-        badges.push_back({QStringLiteral("休"), colourOf(EntryKind::G3)});
-    if (day.kind.kind == DayKind::DayOff)
-        badges.push_back({QStringLiteral("休"), colourOf(EntryKind::PersonalLeave)});
-    if (day.kind.kind == DayKind::MakeUpWorkday)
-        badges.push_back({QStringLiteral("班"), colourOf(EntryKind::G1)});
+    if (const DayKindLook* look = lookOf(day.kind.kind))
+        badges.push_back({look->badge, colourOf(look->badgeInk)});
     if (day.nightShift) badges.push_back({QStringLiteral("夜"), QColor::fromRgb(kNightInk)});
     if (day.twoRecords())
         badges.push_back({QStringLiteral("×%1").arg(day.records), QColor::fromRgb(kTwiceInk)});
@@ -122,7 +141,7 @@
         right = box.left() - 2;
     }
     p.setFont(f.small);
-    p.setPen(day.kind.kind == DayKind::Statutory ? colourOf(EntryKind::G3)
+    p.setPen(day.kind.kind == DayKind::Statutory ? colourOf(kStatutoryInk)
                                                  : QColor::fromRgb(kFaintInk));
     // The small text starts 4 pixels after the number and stops before the badges. In a cell too
     // narrow for any room, the width is clamped to 0 instead of going negative.
@@ -172,9 +191,8 @@
     std::vector<LegendItem> items;
     for (const pictures::EntryKindFacts& k : pictures::entryKinds())
         items.push_back({colourOf(k.kind), qText(pictures::legendName(k.kind))});
-    items.push_back({QColor::fromRgb(kStatutoryTint), QStringLiteral("法定节假日")});
-    items.push_back({QColor::fromRgb(kDayOffTint), QStringLiteral("放假")});
-    items.push_back({QColor::fromRgb(kMakeUpTint), QStringLiteral("调休上班")});
+    for (const DayKindLook& look : kDayKindLooks)
+        items.push_back({QColor::fromRgb(look.tint), look.legend});
     items.push_back({QColor::fromRgb(kTodayOutline), QStringLiteral("今天"), true});
     return items;
 }
@@ -235,7 +253,7 @@
 
     p.setFont(pictureFont(12, true));
     for (int c = 0; c < pictures::kWeekColumns; ++c) {
-        p.setPen(c >= 5 ? colourOf(EntryKind::G3) : QColor::fromRgb(kInk));
+        p.setPen(c >= 5 ? colourOf(kStatutoryInk) : QColor::fromRgb(kInk));
         p.drawText(QRectF(l.grid.left() + c * l.cellWidth, l.weekdays.top(), l.cellWidth,
                           l.weekdays.height()),
                    Qt::AlignCenter, kWeekdayNames[static_cast<std::size_t>(c)]);
